The server choice tests check RDAP bases only with RDAP allowed and only as the zone table first gives them. Cover the two other situations: lookups restricted to whois should get no RDAP base for any name in the existing cases, and a replacement list of RDAP bases should take over from the table's own while leaving the whois servers alone. A slip in either sends lookups to the wrong service.

The loop over the cases calls RdapBaseFor with the last argument fixed at false, so the whoisOnly parameter is never exercised. The header promises an empty base when lookups go by whois, but if RdapBaseFor ignored that argument, the loop would still pass. ZoneTable::ReplaceRdapBases is in a similar position. It is documented to give every zone the base from a new list and to leave zones missing from that list with none, yet no test here calls it. LoadZones probably relies on it when the program folder holds a downloaded list.

For whoisOnly, I repeat the call in the same loop with true and expect an empty string for each name. I could add a column to the case struct instead, but the answer does not vary by row, so a column would only repeat one value. Running it over the existing names is also stronger than a single extra row. kestrel.shop.co.uk shows the difference: with false it yields the uk base, because co.uk has none of its own, while with true it must yield an empty string. For kestrel.zzz both calls give an empty string, so that row proves nothing new, but it costs nothing either.

The replacement list deserves its own test, because it needs a table that changes, and mixing two states into the existing cases would blur what each row expects. I parse a small table, copy it and replace the bases in the copy only. Each row then holds the whois host, the base before and the base after. Having both bases side by side matters for the zones that the list leaves out: an empty result afterwards means something only if there was a base to lose.

The list names com and co.uk and leaves out uk and gr. kestrel.com moves from the table's base to the list's. kestrel.shop.co.uk first borrows from uk and afterwards uses the base that co.uk has just gained, which pins the longest-zone rule on the updated table. kestrel.org.uk goes from the uk base to an empty string, and so does kestrel.gr. An implementation that merged the list into the old bases would fail on those last two rows.

The whois host is read from the updated table through ServerFor with no user rows, so it comes from the zone data alone. It should be unaffected, since the replacement concerns only the RDAP column, and gr still has no server. I leave out a list entry for a zone that the table does not have, because the header does not say clearly whether such a zone is added, and a test should not settle that by accident. I also keep the list's bases in the form the table uses, with lower-case zones and a trailing slash, since tidying raw lists is the job of ParseRdapServers.

@@ -62,11 +62,43 @@
         // A missing server flattens to "", so "none" and "host:port" compare in one expectation.
         EXPECT_EQ(server ? server->host + ":" + std::to_string(server->port) : "", c.server) << c.name;
         EXPECT_EQ(RdapBaseFor(zones, c.name, c.useProxy, false), c.rdap) << c.name;
+        // Lookups kept to whois have no RDAP base, whatever the zone table holds.
+        EXPECT_EQ(RdapBaseFor(zones, c.name, c.useProxy, true), "") << c.name;
     }
     EXPECT_EQ(AddressRegistryRows(rows), (std::vector<std::string>{"de", "net"}));
     // Without a proxy row the registry itself answers.
     EXPECT_EQ(ServerFor({}, zones, "kestrel.com", true)->host, "whois.zone-com.test");
     EXPECT_EQ(ServerFor({}, ZoneTable::Shipped(), "kestrel.de", false)->host, "whois.denic.de");
+}
+
+// A new list of RDAP bases replaces the table's own as a whole: a zone it leaves out has none
+// afterwards. The whois servers stay.
+TEST(ServerChoice, ANewListReplacesEveryRdapBase) {
+    const ZoneTable before = ZoneTable::Parse(
+        "com\twhois.zone-com.test\thttps://rdap.test/\n"
+        "uk\twhois.zone-uk.test\thttps://rdap.uk.test/\n"
+        "co.uk\twhois.zone-co-uk.test\t\n"
+        "gr\t\thttps://rdap.gr.test/\n");
+    ZoneTable after = before;
+    after.ReplaceRdapBases({{"com", "https://b.test/"}, {"co.uk", "https://a.test/"}});
+    const struct {
+        std::string_view name;
+        std::string_view host;  // "" for none
+        std::string_view rdapBefore;
+        std::string_view rdapAfter;
+    } cases[] = {
+        {"kestrel.com", "whois.zone-com.test", "https://rdap.test/", "https://b.test/"},
+        // co.uk borrows from uk until the list gives it a base of its own.
+        {"kestrel.shop.co.uk", "whois.zone-co-uk.test", "https://rdap.uk.test/", "https://a.test/"},
+        {"kestrel.org.uk", "whois.zone-uk.test", "https://rdap.uk.test/", ""},
+        {"kestrel.gr", "", "https://rdap.gr.test/", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RdapBaseFor(before, c.name, false, false), c.rdapBefore) << c.name;
+        EXPECT_EQ(RdapBaseFor(after, c.name, false, false), c.rdapAfter) << c.name;
+        const auto server = ServerFor({}, after, c.name, false);
+        EXPECT_EQ(server ? server->host : "", c.host) << c.name;
+    }
 }
 
 // Names already in ASCII keep their case, an empty name stays empty, and only the labels holding
